The recursive delete, the clean-up of empty folders and the search for uninstall logs miss items whose names the system's ANSI code page cannot express. On a Western system, a file with a Cyrillic name inside an installation folder stays behind after a forced delete, and so do the folders above it. An empty folder with such a name is not removed, and logs below one are not found. These operations should reach such items under their real names. Names that the code page can express, the files to be kept and the form of the returned log paths should stay as they are.

The system calls are already the wide ones, so at first sight names in any script should work. They do not, because of what happens between listing a folder and acting on its entries. `ListFolder` receives each name in UTF-16 in `cFileName`, passes it through `Narrow` and builds a `std::string` path. `OpenItself`, `NameIsLink` and `RemoveItem` then widen that string again with `LongWidePath`. The trip through the ANSI code page loses every character that the page lacks.

Take code page 1252 and a folder `C:\App\data` that holds `Жук.txt`. `Narrow` gives `???.txt`, since the default character is normally a question mark, and the visitor receives `C:\App\data\???.txt`. `OpenItself` then asks `CreateFileW` for `\\?\C:\App\data\???.txt`. A question mark is not allowed in a file name, so the open fails and the file stays. Some letters are replaced by a similar one instead: `Ā.txt` can come out as `A.txt`, which is simply another name.

The consequences differ by operation. In `RemoveEmptyBelow` a failed open makes the visitor return, so an empty folder called `Жук` survives. In `CollectLogs` the same failure means the folder is never entered, so a log below it is not listed. In the recursive delete, one such file is enough to keep its folder, and every folder above that, from becoming empty. `Win32RemovalPort` hands the tree to `DeleteTree` for exactly this forced delete, so the user ends up with a leftover installation folder.

The cure is to keep the name as the system listed it all the way to the next system call. The narrow form cannot disappear, though. `keep` is a set of `ComparableLogPath` results, which are narrow strings, and the logs are returned as `std::vector<std::string>`. Both belong to the interface, and they must keep their form.

I therefore want one small type that holds both forms, `ItemPath`, with `wide` for the system and `text` for comparing and reporting. It has two constructors. One takes a path from outside and uses `LongWidePath` for the wide form. The other takes a folder and a listed name, appends the name unchanged to the folder's wide form, and appends the narrowed name to the folder's text.

Carrying only a wide path and narrowing it where text is needed would also work, but I like it less. The long prefix would have to be stripped again, with a separate case for shares. The top folder's text would also make a round trip that it does not make today, and in some double-byte code pages two byte sequences stand for one character, so the bytes could change and a comparison with `keep` could fail. With both forms side by side, `text` is built exactly as the path is built now: folder, backslash, narrowed name.

Another possibility is the short name that the listing also provides. It needs less code, but a volume may have no short names at all, and the comparison with `keep` is meant for long paths. It would fix the problem on some disks only, so I drop it.

I leave the first constructor implicit on purpose. The public operations receive a `std::string` and pass it directly to helpers such as `OpenItself` and `RemoveItem`. An implicit conversion lets those calls stand unchanged and gives them the same `LongWidePath` result as before. The type is local to the anonymous namespace, so the conversion cannot surprise any other file.

`ListFolder` has to change in any case, because the path it hands out has a new type. I take the opportunity to let it return a vector of `FolderEntry`, each with its path and its two flags, in place of calling a visitor. It already gathers all entries before the first visit, so the order of work stays the same: the whole listing comes first and the search handle is closed before anything is deleted. The handle now closes when the function returns, so the explicit `reset` is no longer needed.

The three loops become easier to read as well. In `DeleteContents`, the `swapped` flag exists only because a lambda cannot end the iteration around it. With a plain loop, the `NameIsLink(folder)` check before each entry simply returns, which has the same effect: once the folder is a link, nothing more is deleted through it. In the other two functions, a `return` that meant "next entry" becomes `continue`.

Under the new code, the example runs differently. `ListFolder` yields an entry whose `wide` is `\\?\C:\App\data\Жук.txt` and whose `text` is still `C:\App\data\???.txt`. `DeleteEntry` looks up the text in `keep`, does not find it, and opens the file under its real name. For a plain name such as `readme.txt`, both forms say the same, `wide` equals what `LongWidePath` produces today, and nothing differs.

The lookup in `keep` still uses narrowed text, so two different names can share one text. If `A.txt` is to be kept, `Ā.txt` beside it may be kept too. That errs on the side of leaving a file, and `keep` holds nothing finer to compare with, so I accept it.

The log search needs the same care, since the delete now enters folders it could not open before. A log in `C:\App\Жук` must therefore be reported, or a caller building `keep` from the search would not know of it. `CollectLogs` will return it as `C:\App\???\UnInstall.inf`, and `DeleteEntry` derives the same text for that file, so the lookup matches and the log stays. Such a path cannot be opened by its text. A log whose own name has foreign characters is already returned in that form, so this is no new kind of result, but how the removal engine treats a log it cannot read should still be checked.

Tests need real files created through the wide calls, with names outside the code page of the test machine. One should build a tree with a Cyrillic file inside a Cyrillic folder and expect `DeleteTree` to leave nothing. A second should expect `RemoveEmptyFolders` to remove an empty folder with such a name. A third should place a log in one, expect `FindUninstallLogs` to list it, and expect the log to survive `DeleteTree` when its `ComparableLogPath` is in `keep`. An ordinary tree of ASCII names should give the same logs and the same remaining files as today.

@@ -51,12 +51,28 @@
     return narrow;
 }
 
+// A path in its two forms. The system is called with the wide one: a name on
+// the disk may hold characters that the ANSI code page lacks, and such a name
+// does not survive the way to text and back. The text is what the rest of the
+// program compares and lists paths by.
+struct ItemPath {
+    std::wstring wide;  // in the long form, as LongWidePath gives it
+    std::string text;
+
+    // A path from outside this file; not explicit, so that the operations
+    // can hand on the text they were given.
+    ItemPath(const std::string& path) : wide(LongWidePath(path)), text(path) {}
+    // The entry of a folder with this name, as the system lists it.
+    ItemPath(const ItemPath& folder, const std::wstring& name)
+        : wide(folder.wide + L"\\" + name), text(folder.text + "\\" + Narrow(name)) {}
+};
+
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Opens the path itself, a link as the link, sharing reading and writing
 // but not deletion with others.
-UniqueFile OpenItself(const std::string& path, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
-    return UniqueFile(CreateFileW(LongWidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+UniqueFile OpenItself(const ItemPath& path, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return UniqueFile(CreateFileW(path.wide.c_str(), access, share, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -134,15 +150,15 @@
 // A link as the system reports it by its name, without opening it: Wine
 // opens a Linux symbolic link as its target whatever the flags say, so a
 // handle alone cannot tell.
-bool NameIsLink(const std::string& path) {
-    return IsLinkAttribute(GetFileAttributesW(LongWidePath(path).c_str()));
+bool NameIsLink(const ItemPath& path) {
+    return IsLinkAttribute(GetFileAttributesW(path.wide.c_str()));
 }
 
 // Removes what the path names now: a link by its name (which removes the
 // link, never its target), a file or an empty folder by a handle that is
 // checked to be no link.
-bool RemoveItem(const std::string& path, bool isFolder, bool isLink, const std::wstring& inFolder) {
-    const std::wstring wide = LongWidePath(path);
+bool RemoveItem(const ItemPath& path, bool isFolder, bool isLink, const std::wstring& inFolder) {
+    const std::wstring& wide = path.wide;
     if (isLink || NameIsLink(path)) {
         return (isFolder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0;
     }
@@ -156,13 +172,13 @@
     return DeleteOnClose(item.get());
 }
 
-void DeleteContents(const std::string& folder, const std::wstring& folderFinal, const std::set<std::string>& keep,
+void DeleteContents(const ItemPath& folder, const std::wstring& folderFinal, const std::set<std::string>& keep,
                     int depth);
 
 // One entry of a folder being emptied: the folder above it is held.
-void DeleteEntry(const std::string& path, bool listedAsLink, bool listedAsFolder, const std::wstring& inFolder,
+void DeleteEntry(const ItemPath& path, bool listedAsLink, bool listedAsFolder, const std::wstring& inFolder,
                  const std::set<std::string>& keep, int depth) {
-    if (keep.count(ComparableLogPath(path)) != 0) return;
+    if (keep.count(ComparableLogPath(path.text)) != 0) return;
     UniqueFile item = OpenItself(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     const DWORD attributes = item ? AttributesOf(item.get()) : INVALID_FILE_ATTRIBUTES;
     const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
@@ -182,62 +198,70 @@
     RemoveItem(path, isFolder, false, inFolder);
 }
 
-template <typename Visit>
-void ListFolder(const std::string& folder, Visit visit) {
+// One entry of a folder, as the system lists it.
+struct FolderEntry {
+    ItemPath path;
+    bool isLink;
+    bool isFolder;
+};
+
+// Every entry of the folder, read to the end and the search closed before
+// the caller works on the first one; none when the folder cannot be listed.
+std::vector<FolderEntry> ListFolder(const ItemPath& folder) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
-    UniqueFind find(FindFirstFileW((LongWidePath(folder) + L"\\*").c_str(), &found));
-    if (!find) return;
-    std::vector<WIN32_FIND_DATAW> entries;
+    const UniqueFind find(FindFirstFileW((folder.wide + L"\\*").c_str(), &found));
+    if (!find) return entries;
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") entries.push_back(found);
+        if (name != L"." && name != L"..") {
+            entries.push_back({ItemPath(folder, name), (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
+                               (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
     } while (FindNextFileW(find.get(), &found));
-    find.reset();
-    for (const WIN32_FIND_DATAW& entry : entries) {
-        visit(folder + "\\" + Narrow(entry.cFileName), (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
-              (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    }
-}
-
-void DeleteContents(const std::string& folder, const std::wstring& folderFinal, const std::set<std::string>& keep,
+    return entries;
+}
+
+void DeleteContents(const ItemPath& folder, const std::wstring& folderFinal, const std::set<std::string>& keep,
                     int depth) {
     if (depth > MaxDepth) return;
-    bool swapped = false;
-    ListFolder(folder, [&](const std::string& path, bool isLink, bool isFolder) {
+    for (const FolderEntry& entry : ListFolder(folder)) {
         // The held folder cannot be renamed on Windows; Wine does not keep
         // others from it. A folder that became a link meanwhile names
         // something else now: nothing more is deleted through it.
-        if (swapped || (swapped = NameIsLink(folder))) return;
-        DeleteEntry(path, isLink, isFolder, folderFinal, keep, depth);
-    });
-}
-
-void RemoveEmptyBelow(const std::string& folder, int depth) {
+        if (NameIsLink(folder)) return;
+        DeleteEntry(entry.path, entry.isLink, entry.isFolder, folderFinal, keep, depth);
+    }
+}
+
+void RemoveEmptyBelow(const ItemPath& folder, int depth) {
     if (depth > MaxDepth) return;
-    ListFolder(folder, [&](const std::string& path, bool isLink, bool isFolder) {
-        if (isLink || !isFolder) return;
-        UniqueFile held = OpenItself(path, FILE_READ_ATTRIBUTES);
-        if (!held || IsLinkAttribute(AttributesOf(held.get())) || NameIsLink(path)) return;
-        RemoveEmptyBelow(path, depth + 1);
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.isLink || !entry.isFolder) continue;
+        UniqueFile held = OpenItself(entry.path, FILE_READ_ATTRIBUTES);
+        if (!held || IsLinkAttribute(AttributesOf(held.get())) || NameIsLink(entry.path)) continue;
+        RemoveEmptyBelow(entry.path, depth + 1);
         held.reset();
-        RemoveItem(path, true, false, std::wstring());  // refused while anything is in it
-    });
-}
-
-void CollectLogs(const std::string& folder, std::vector<std::string>& logs, bool wholeTree, int depth) {
+        RemoveItem(entry.path, true, false, std::wstring());  // refused while anything is in it
+    }
+}
+
+// A log is listed by its text even where that has lost characters of the
+// name: DeleteEntry compares the same text, so the log can still be kept.
+void CollectLogs(const ItemPath& folder, std::vector<std::string>& logs, bool wholeTree, int depth) {
     if (depth > MaxDepth) return;
-    ListFolder(folder, [&](const std::string& path, bool isLink, bool isFolder) {
-        if (isLink) return;
-        if (isFolder) {
-            if (!wholeTree) return;
-            UniqueFile held = OpenItself(path, FILE_READ_ATTRIBUTES);
-            if (held && !IsLinkAttribute(AttributesOf(held.get())) && !NameIsLink(path)) {
-                CollectLogs(path, logs, true, depth + 1);
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.isLink) continue;
+        if (entry.isFolder) {
+            if (!wholeTree) continue;
+            UniqueFile held = OpenItself(entry.path, FILE_READ_ATTRIBUTES);
+            if (held && !IsLinkAttribute(AttributesOf(held.get())) && !NameIsLink(entry.path)) {
+                CollectLogs(entry.path, logs, true, depth + 1);
             }
-        } else if (IsUninstallLogName(FilePart(path))) {
-            logs.push_back(path);
-        }
-    });
+        } else if (IsUninstallLogName(FilePart(entry.path.text))) {
+            logs.push_back(entry.path.text);
+        }
+    }
 }
 
 }  // namespace
